Rewrite how the date, marker and award texts for handheld rows are put together. Today a date or marker list makes a separate string for each value it shows and copies it into the list, and an award entry is joined from several temporary strings. The attendance of a full unit holds hundreds of thousands of markers, and the upload formats values again to compare them, so this copying is repeated work. Whole dates, special entries, marker characters and award entries should go straight into the text being built. Every function must return exactly the text it returns now.

The functions here that format a single value return a finished CString, and the list functions are built on top of them. HandheldDateList calls ShortDate for each stored date and appends the result's str() to its own std::string. HandheldMarkerList does the same with HandheldMarker for each value that is not 0. Each shown value therefore exists as a string of its own for a moment, only to be copied and destroyed.

The comments already say where this matters. A download shows thousands of dates, and the attendance of a full unit holds hundreds of thousands of markers. The download fills MarkerList from HandheldMarkerList, and the upload calls the same function again to see what the handheld changed, so the work is done in both directions.

The award entry is more wasteful for its size. HandheldAwardEntry makes one CString for the name and one for the date, then a third for their sum and a fourth once "Y" or "N" is added. A name can take up to 30 bytes, so the sums are often longer than what a std::string typically keeps inside itself. HandheldAwardList goes through this for each named award, and CTabList then copies the entry once more.

The cause is the direction of the interface: a value's text is returned, although most of the time it is wanted at the end of a longer text. I turn that round inside the anonymous namespace. AppendShortDate, AppendMarker and AppendAwardEntry each take the std::string being built and write at its end. The public functions keep their signatures, and those for a single value become thin wrappers that hand an empty CString's str() to the matching writer.

I could give only the lists a fast path and leave the functions for single values as they are. That would put the date and marker formats in two places, and the upload depends on a single value and a list entry being formatted alike. With one writer behind both, the two cannot drift apart.

The two list functions also repeat the same loop, including the rule that a tab is written even when the entry is empty. That rule matters, because the upload finds dates by position and a member's place in the attendance equals his index. I move the loop into a small template, JoinByTabs, which receives the count, the room to reserve for each entry and a callable that appends entry i. A template parameter rather than std::function keeps the call for each entry direct.

For a whole date such as "20240315", the present code fills a nine-byte array including the terminator, makes a CString of its first 8 characters, and the list copies these again. The new code fills an array with just the eight characters "03/15/24" and appends it to the list at once. The returned text is the same, and the century is dropped exactly as before, so the comment about the upload keeping the stored date stays with that branch.

The other two branches of the date need care. A special entry like "Complete" starts with a non-digit and is appended as stored, with its length still bounded by kStoredDate, so all nine bytes may be used without a terminator. Anything else, which means an empty date or one that starts with a digit but is not eight digits long, still goes through CDate.Display with the same blankTemplate value. I leave that call alone although it returns a string: CDate owns the blank template and the handling of odd dates, and writing "__/__/__" here would duplicate its knowledge.

For markers, the values 0, -65, 0 give a tab, "A" and a tab today, and they do so afterwards. The difference is that "A" is now a single character appended to the list, where before it was first wrapped in a CString. The negation keeps its widening to long long, so the smallest int still does not overflow, and the cast to char is unchanged. A positive value still asks CMarker.Display.

The zero check has to stay in HandheldMarkerList and must not move into AppendMarker. HandheldMarker(0) passes 0 to CMarker.Display today, and I don't want to decide in this file that the result is always empty. The list skips 0 on its own, as it does now, and the function for a single value keeps asking CMarker.

In HandheldAwardList I keep CTabList, because it holds the rule that an entry that would not fit in 3000 characters is left out rather than cut. Writing straight into the final text would need its own length check and a way to undo a partly written entry, which is a second version of that rule. Instead a single CString is emptied and refilled for each named award, then passed to Add. Emptying a std::string normally keeps its storage, so later entries can reuse it.

The tab argument of Add also stays i > 0. If the first name is empty and the second is set, the list begins with a tab today, and the upload compares whole lists built by this function. Making the tab depend on whether something has already been added might look tidier, but it would change stored text, so it has no place here. For a name "Citizenship", the date "20240315" and presented 1, the entry is "Citizenship03/15/24Y" in both versions.

The reservations stay as they are: nine bytes for each date, which covers eight characters and a tab, and two for each marker. JoinByTabs takes this width as size_t, so the product is computed in the same type as now. The writers only append and never look at what is already in the string, which lets them serve an empty string and a half-built list alike. Field remains for the phone writer and for the dates that go to CDate, so no include has to change.

Tests should pin the text rather than the speed. Useful cases are a date list with a whole date, an empty date and a special entry side by side, compared with HandheldShortDate for the entries that are not empty. For markers, the list 0, -65, 0 and a list ending in 0 show that the tabs survive. For awards, I would check a name that fills all 30 bytes without a terminator, an empty first name followed by a named award, and a short name after a long one, which would expose a buffer that was not emptied.

@@ -37,32 +37,69 @@
 
 // A special entry ("Complete", "Transfer" ...) goes as stored. A whole date
 // is turned round here: a download shows thousands of them.
-CString ShortDate(const char* stored, bool blankTemplate) {
+// Like the other Append functions it writes at the end of out, so a list is
+// built in one string.
+void AppendShortDate(std::string& out, const char* stored, bool blankTemplate) {
   if (EightDigits(stored)) {
     // "20240315" becomes "03/15/24". The century is lost here, which is why the upload keeps the
     // stored date when the short form is unchanged.
-    const char shown[9] = {stored[4], stored[5], '/', stored[6], stored[7], '/', stored[2], stored[3], '\0'};
-    return CString(shown, 8);
+    const char shown[] = {stored[4], stored[5], '/', stored[6], stored[7], '/', stored[2], stored[3]};
+    out.append(shown, sizeof shown);
+    return;
   }
-  CString text = Field(stored, kStoredDate);
-  if (!text.IsEmpty() && !std::isdigit(static_cast<unsigned char>(text[0]))) return text;
-  return CDate.Display(text, blankTemplate, 0);
+  if (stored[0] != '\0' && !std::isdigit(static_cast<unsigned char>(stored[0]))) {
+    out.append(stored, strnlen(stored, kStoredDate));
+    return;
+  }
+  // Empty and incomplete dates are left to CDate, which owns the blank template.
+  out += CDate.Display(Field(stored, kStoredDate), blankTemplate, 0).str();
+}
+
+// A marker character goes straight: the attendance of a full unit holds
+// hundreds of thousands of them.
+void AppendMarker(std::string& out, int value) {
+  // A negative value is a negated character code: -65 gives "A". Widening first keeps the negation
+  // of the smallest int from overflowing.
+  if (value < 0)
+    out += static_cast<char>(-static_cast<long long>(value));
+  else
+    out += CMarker.Display(value, false).str();
+}
+
+// The name may fill its 30 bytes without a terminator.
+void AppendAwardEntry(std::string& out, const char* name, const char* date, int presented) {
+  out.append(name, strnlen(name, 30));
+  AppendShortDate(out, date, false);
+  out += presented ? 'Y' : 'N';
+}
+
+// Joins count entries by tabs; append(list, i) writes entry i. The tab is written even when the
+// entry is empty, because entries are found by position. width is the room reserved for an entry
+// and its tab.
+template <class AppendEntry>
+CString JoinByTabs(int count, size_t width, AppendEntry append) {
+  std::string list;
+  list.reserve(static_cast<size_t>(count) * width);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += '\t';
+    append(list, i);
+  }
+  return CString(std::move(list));
 }
 
 }  // namespace
 
-CString HandheldShortDate(const char* stored) { return ShortDate(stored, false); }
+CString HandheldShortDate(const char* stored) {
+  CString text;
+  AppendShortDate(text.str(), stored, false);
+  return text;
+}
 
 // Takes count entries of nine bytes laid end to end. An empty date still fills its place, because
 // the upload finds dates by position.
 CString HandheldDateList(const char* dates, int count) {
-  std::string list;
-  list.reserve(static_cast<size_t>(count) * kStoredDate);
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) list += '\t';
-    list += ShortDate(dates + i * kStoredDate, true).str();
-  }
-  return CString(std::move(list));
+  return JoinByTabs(count, kStoredDate,
+                    [dates](std::string& list, int i) { AppendShortDate(list, dates + i * kStoredDate, true); });
 }
 
 void SetHandheldPhone(CDaoRecordset& rows, const char* labelField, const char* areaField, const char* numberField,
@@ -84,26 +121,19 @@
   return pair;
 }
 
-// A marker character goes straight: the attendance of a full unit holds
-// hundreds of thousands of them.
 CString HandheldMarker(int value) {
-  // A negative value is a negated character code: -65 gives "A". Widening first keeps the negation
-  // of the smallest int from overflowing.
-  if (value < 0) return CString(static_cast<char>(-static_cast<long long>(value)));
-  return CMarker.Display(value, false);
+  CString text;
+  AppendMarker(text.str(), value);
+  return text;
 }
 
 // Tabs are written for empty entries too, so a member's place equals his index: 0, -65, 0 gives
 // tab, "A", tab.
 CString HandheldMarkerList(const int32_t* values, int count) {
-  std::string list;
-  list.reserve(static_cast<size_t>(count) * 2);
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) list += '\t';
+  return JoinByTabs(count, 2, [values](std::string& list, int i) {
     // Most members were not there: 0 shows as nothing.
-    if (values[i] != 0) list += HandheldMarker(values[i]).str();
-  }
-  return CString(std::move(list));
+    if (values[i] != 0) AppendMarker(list, values[i]);
+  });
 }
 
 CString HandheldAmount(int value) { return CAmount.Display(value, false); }
@@ -127,12 +157,20 @@
 }
 
 CString HandheldAwardEntry(const char* name, const char* date, int presented) {
-  return Field(name, 30) + HandheldShortDate(date) + (presented ? "Y" : "N");
+  CString entry;
+  AppendAwardEntry(entry.str(), name, date, presented);
+  return entry;
 }
 
 CString HandheldAwardList(const char (*names)[30], const char (*dates)[9], const int32_t* presented, int count) {
   CTabList list(3000);
-  for (int i = 0; i < count; ++i)
-    if (names[i][0]) list.Add(HandheldAwardEntry(names[i], dates[i], presented[i]), i > 0);
+  // One buffer serves all entries; the list copies those that fit.
+  CString entry;
+  for (int i = 0; i < count; ++i) {
+    if (!names[i][0]) continue;
+    entry.Empty();
+    AppendAwardEntry(entry.str(), names[i], dates[i], presented[i]);
+    list.Add(entry, i > 0);
+  }
   return list.Text();
 }
